When accept4 fails because the process has run out of descriptors, the sender stays in the backlog and the channel's descriptor stays readable. An application that calls processPending whenever the descriptor is readable then loops at full CPU without getting anywhere. The server should let the application rest in that state, try again by itself shortly afterwards, and still serve connections that are already open.

In acceptWaiting, an accept4 failure other than EINTR or ECONNABORTED ends the loop with a break whose comment assumes EAGAIN. EMFILE, ENFILE and ENOMEM take the same path, but there the sender is still in the backlog. processPending then calls watchListening with true because there is room, so the listening socket stays in the epoll set. That set is level-triggered, so it is readable again at once. Callers watch fileDescriptor() and run processPending from their main loop, so the loop spins until a descriptor happens to become free.

The server already has a way to stop this: it takes the listening socket out of the watch while it is full. I use the same mechanism when accept4 fails for anything but EAGAIN or EWOULDBLOCK. Sleeping inside processPending would stall the caller's main loop, and closing a spare descriptor to accept and drop the sender would lose a request that could be served a moment later. Once the socket is out of the watch, a new sender no longer wakes the caller, so the timer has to. armTimer recognises the state without a new member: the socket is unwatched although fewer than kMaxOpenConnections are open. It then goes off after 250 ms, or at an earlier connection deadline.

processPending must not undo the pause in the same call. It puts the socket back before accepting, if there is room, so each call is a fresh attempt, and acceptWaiting may take it out again. Afterwards it updates the watch only if the server was full after accepting or some connection was done with. A finished connection has closed its socket, so trying again at once makes sense then. If the shortage persists, the next call finishes nothing and pauses. A failed epoll_ctl when putting the socket back leaves the same unwatched state, so it gets the timed retry too.

Take one sender in the backlog, no open connections and no free descriptor. Today processPending returns 0, the socket stays watched, the timer is disarmed and the descriptor is immediately readable again. With the new lines it also returns 0, but the socket is unwatched and the timer is set to about 250 ms. If one connection is open with 100 ms left, the timer is set to about 100 ms instead, and bytes arriving on that connection still wake the caller. When accept4 reports EAGAIN, the socket stays watched and the timer follows the deadlines as before.

Linux can report EMFILE even when nobody is waiting, because it reserves the descriptor first. The pause may therefore begin with an empty backlog, which costs a few wake-ups a second and delays a new sender by up to about 250 ms. A test should connect a client, use up the descriptors, call processPending and check that the descriptor is not readable immediately but becomes so after the retry interval. It should then free the descriptors and check that the next processPending serves the sender.

@@ -211,11 +211,14 @@
   // itself is of no interest.
   uint64_t expirations = 0;
   (void)!read(timer_, &expirations, sizeof expirations);
+  // Each call is a new attempt for a listening socket that acceptWaiting took out of the watch.
+  watchListening(connections_.size() < kMaxOpenConnections);
   const size_t refused = acceptWaiting(maxConnections);
+  const bool full = connections_.size() >= kMaxOpenConnections;
   const size_t done = refused + advanceConnections();
-  // Done after reading, because finished connections may have made room again; the timer then
-  // follows the deadlines of those that remain.
-  watchListening(connections_.size() < kMaxOpenConnections);
+  // Done after reading, because finished connections may have made room or freed descriptors. With
+  // neither, a pause that acceptWaiting began must last until the timer, which is set next.
+  if (full || done > 0) watchListening(connections_.size() < kMaxOpenConnections);
   armTimer();
   return done;
 }
@@ -243,7 +246,11 @@
     const int connection = accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;  // EAGAIN: nothing more waiting
+      // EAGAIN: nothing more waiting. With any other error (no descriptor or memory left) a sender
+      // may stay in the backlog and keep the watch readable for nothing, so accepting pauses until
+      // the timer or another event brings the next call.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) watchListening(false);
+      break;
     }
     ++taken;
     std::string error;
@@ -292,11 +299,15 @@
   return done;
 }
 
-// The timer goes off at the first open connection's deadline; disarmed while none is open.
+// The timer goes off at the first open connection's deadline, or earlier when accepting has paused
+// and is to be tried again; disarmed while there is neither.
 void RequestServer::armTimer() {
+  constexpr std::chrono::milliseconds kAcceptRetry(250);
+  // Unwatched although there is room: no new sender can wake the caller, so the timer has to.
+  const bool paused = !listeningWatched_ && connections_.size() < kMaxOpenConnections;
   itimerspec when{};
-  if (!connections_.empty()) {
-    Clock::time_point first = connections_.front()->deadline;
+  if (paused || !connections_.empty()) {
+    Clock::time_point first = paused ? Clock::now() + kAcceptRetry : connections_.front()->deadline;
     for (const std::unique_ptr<Connection>& connection : connections_)
       first = std::min(first, connection->deadline);
     // A zero it_value would disarm the timer, so a deadline already past still gives 1 ms.
@@ -306,8 +317,8 @@
     when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
     when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
   }
-  // The time is relative; with no open connection, when is still all zero and this disarms the
-  // timer.
+  // The time is relative; with no open connection and no pause, when is still all zero and this
+  // disarms the timer.
   timerfd_settime(timer_, 0, &when, nullptr);
 }
 
